The splash window always takes the picture's pixel dimensions as its own size. A picture larger than the primary screen therefore runs off the edges, and on a screen whose device pixel ratio is above 1 both the picture file and the built-in stand-in look blocky. The stand-in's text suffers most. We want the whole picture visible on the primary screen, shrunk in proportion when it is too large, and drawn at that screen's full resolution. On a screen with ratio 1, a picture that already fits must look as it does today and keep its place.

CreateSplash loads img/prepare.bmp, uses fallbackPicture() when the result is null, and then calls resize(m_bitmap.size()). The number of pixels in the image thus decides the number of device-independent pixels in the window. The primary screen is consulted only afterwards, to centre the window, so neither its size nor its devicePixelRatio() ever affects how large or how sharp the picture is.

The first consequence shows with a large picture. Take a 1600 by 1200 file on a 1366 by 768 screen at the origin with ratio 1. The screen's centre is (682, 383) and the window's is (799, 599), so move() is given (-117, -216). The picture is cut off on all four sides, and whatever is written near its edges cannot be read.

The second consequence shows on dense screens. paintEvent calls drawImage(0, 0, m_bitmap) with an ordinary image, so at a ratio of 2 the painter enlarges each image pixel to a two by two block of device pixels. It sets no smoothing hint, so the enlargement is plain repetition. For the stand-in this is a pure loss, because its text and gradient are drawn by code and could just as well be drawn at the finer resolution.

Both problems come from one number doing two jobs, so I separate them. One size, in device-independent pixels, says how much of the screen the window takes. The other, in device pixels, says how many pixels the image needs to fill that window exactly. The second is the first multiplied by the screen's ratio, and m_bitmap is then made in that second size.

For the window size, fittedSize() returns the picture's own size when both its width and its height are at most those of the screen geometry. Otherwise it scales the size with Qt::KeepAspectRatio to the largest that fits. It never enlarges, because a small picture should stay as small as its author made it. I measure against geometry() and not availableGeometry(), since the centring already uses geometry() and both steps should agree on the area.

With the example above, the 1600 by 1200 picture gets a window of 1024 by 768. The window's centre is now (511, 383), so the unchanged centring expression gives (171, 0), and the full height is used with nothing cut. At ratio 1 the image is also scaled to 1024 by 768, and each of its pixels lands on one device pixel.

For the stand-in I pass the number of device pixels into fallbackPicture() and keep its layout in the familiar 420 by 240 coordinates. The gradient goes on first, in plain image pixels, which covers every pixel even at fractional ratios. Then the painter is scaled, and the two text rectangles and the font sizes 40 and 16 keep their values. On a screen with ratio 2 that has room for it, the window stays 420 by 240, but the image becomes 840 by 480 and the text is rasterised at that resolution, where today it is rasterised at 420 by 240 and then doubled.

The simpler alternative is to leave m_bitmap alone and only stretch it into rect() with a smoothing hint in paintEvent. That would fix the clipping, but the stand-in's text would still be drawn small and then blurred, which is hardly better than blocky. A strong reduction with the painter's bilinear sampling also skips source pixels. QImage::scaled() with Qt::SmoothTransformation averages them properly, and it runs once, not on every paint.

paintEvent still has to change, because the image now holds device pixels. Drawn at (0, 0), it would come out twice as large as the window at ratio 2. Drawing it into rect() maps it exactly onto the window. I also set SmoothPixmapTransform there, for the case where the window ends up on a screen with a different ratio from the primary one. On the expected screen the mapping is one to one, and the hint has no visible effect.

I considered calling setDevicePixelRatio() on the image, so that drawImage(0, 0, m_bitmap) could stay. That works too, but it hides the second size in an attribute of the image, and a fractional ratio can leave the image's logical size slightly different from the window after rounding. Filling rect() avoids that mismatch, so the attribute would add nothing.

Some edge cases need attention. primaryScreen() can return null; the present code skips the move then, and I keep that, with the picture's own size and a ratio of 1. An extremely long picture, say 5000 by 1 on an 800 by 600 screen, would get a height of 0 from the proportional scaling, so the fitted size is raised to at least 1 by 1. A stand-in on a 320 by 240 screen gets a window of 320 by 182, with its text scaled down along with it.

For a picture that fits on a screen with ratio 1, the result should not move at all. The fitted size equals the picture size, scaled() returns the image as it is when the size already matches, the stand-in's painter scale is 1 by 1, and the target rectangle equals the image. The main window calls ShowSplash(nullptr) and a test does too; neither has to change, since the signature and the window flags stay, and so does the 750 ms timer.

A test can pin this down through Current(). With an oversized img/prepare.bmp, the window's size should lie within the primary screen's geometry and keep the picture's proportions up to rounding. With a small file, the window's size should equal the file's size. With no file it should be 420 by 240 on a screen with room for that. The sharpness needs a run with a scale factor of 2, where grab() should give an image of 840 by 480 whose text edges are not made of doubled pixels.

@@ -3,6 +3,10 @@
  * EnableSplashScreen has to come before ShowSplash, because the flag starts as false and
  * ShowSplash then does nothing. c_pSplashWnd is the state they share: ShowSplash sets it, the
  * event filter tests it and HideSplash clears it, so null means there is nothing to hide.
+ *
+ * Two sizes are kept apart here: the window's, in device-independent pixels, which is the
+ * picture's own unless the primary screen is too small for it, and the image's, in device
+ * pixels, which is what the window covers on that screen.
  */
 #include "CSplashWnd.h"
 
@@ -18,25 +22,59 @@
 
 namespace {
 
-// Shown when img/prepare.bmp is missing or unreadable.
-QImage fallbackPicture()
+// The stand-in's own size, in device-independent pixels; its layout below is in these units.
+constexpr QSize kFallbackSize(420, 240);
+
+// The window's size for a picture: the picture's own where the screen has room for it, else the
+// largest of the same shape that fits. Never larger than the picture.
+QSize fittedSize(const QSize& picture, const QScreen* screen)
 {
-    QImage image(420, 240, QImage::Format_RGB32);
+    if (!screen) return picture;
+    const QSize room = screen->geometry().size();
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    // The short side of a very long picture would otherwise round down to nothing.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The device pixels that a window of this size covers on the screen.
+QSize devicePixels(const QSize& size, const QScreen* screen)
+{
+    return screen ? size * screen->devicePixelRatio() : size;
+}
+
+// Shown when img/prepare.bmp is missing or unreadable. Drawn straight at the size asked for, so
+// that its text is sharp at any scale.
+QImage fallbackPicture(const QSize& pixels)
+{
+    QImage image(pixels, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient gradient(0, 0, 0, image.height());
     gradient.setColorAt(0, QColor(31, 95, 168));
     gradient.setColorAt(1, QColor(8, 58, 122));
     p.fillRect(image.rect(), gradient);
+    // The background covers the image pixel by pixel; the text is laid out in the stand-in's own
+    // units.
+    p.scale(qreal(pixels.width()) / kFallbackSize.width(),
+            qreal(pixels.height()) / kFallbackSize.height());
     p.setPen(Qt::white);
     QFont font(QStringLiteral("黑体"));
     font.setPixelSize(40);
     p.setFont(font);
-    p.drawText(QRect(0, 50, image.width(), 70), Qt::AlignCenter, Globals::m_strProductName);
+    p.drawText(QRect(0, 50, kFallbackSize.width(), 70), Qt::AlignCenter,
+               Globals::m_strProductName);
     font.setPixelSize(16);
     p.setFont(font);
-    p.drawText(QRect(0, 140, image.width(), 40), Qt::AlignCenter,
+    p.drawText(QRect(0, 140, kFallbackSize.width(), 40), Qt::AlignCenter,
                QStringLiteral("正在准备，请稍候……"));
     return image;
+}
+
+// The picture of the file, or the stand-in for a null one, with exactly this many pixels.
+QImage renderedPicture(const QImage& file, const QSize& pixels)
+{
+    if (file.isNull()) return fallbackPicture(pixels);
+    // The size asked for has the picture's shape already, up to rounding.
+    return file.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -71,13 +109,16 @@
 
 bool CSplashWnd::CreateSplash(QWidget* pParentWnd)
 {
-    m_bitmap = Globals::LoadPictureFile(Globals::DataPath(QStringLiteral("img/prepare.bmp")));
-    if (m_bitmap.isNull()) m_bitmap = fallbackPicture();
+    const QImage file =
+        Globals::LoadPictureFile(Globals::DataPath(QStringLiteral("img/prepare.bmp")));
+    // Null when there is no screen: the picture then keeps its own size.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize size = fittedSize(file.isNull() ? kFallbackSize : file.size(), screen);
+    m_bitmap = renderedPicture(file, devicePixels(size, screen));
     setParent(pParentWnd, Qt::SplashScreen | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    resize(m_bitmap.size());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    resize(size);
+    if (screen) move(screen->geometry().center() - rect().center());
     show();
     SetTimer(IDT_SPLASH, 750);
     return true;
@@ -86,7 +127,10 @@
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.drawImage(0, 0, m_bitmap);
+    // m_bitmap is in device pixels, so it is fitted to the window instead of drawn at its own
+    // size. The hint matters only on a screen of another pixel ratio than the primary one's.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(rect(), m_bitmap);
 }
 
 void CSplashWnd::OnTimer(int)
